The thumbnail cache window keeps outdated numbers when a long operation fails. If clearing a selection stops partway, the remaining records are counted again, but the current record can lie beyond the new total. If the cache cannot be opened for the statistics, the total shown is the one from before, while each size shows 0. A compaction that finds no cache file leaves the database closed. In these failure cases the record position and the totals should describe what is really there, and the cache should be opened again after such a compaction. Results of successful operations stay as they are.

The window keeps two public numbers, RecordTotal and CurrentRecord, and both are only useful while they describe the records that can be reached. The long operations handle success with care, but several failure paths leave one of these numbers as it was before. One path even leaves the database closed. All of these cases belong together, because each ends with the window describing a state that no longer exists.

The first case is DeleteAllOfSizeClick. When the clearing is stopped or fails, it counts the rest into RecordTotal, and then m_current is reset in every case. According to the class's declaration, an m_current without a value stands for the first record. CurrentRecord, however, is set only on the success path. Suppose there are 500 records, CurrentRecord is 17, and the clearing stops with 3 left. Today RecordTotal becomes 3 and CurrentRecord stays 17, although the window is back on the first record. With the new lines, CurrentRecord becomes 1.

The same branch yields 0 for RecordTotal when counting fails. In that case CurrentRecord has to be 0, which is the documented value for having no record. So I derive it from the new total: 1 when something is left, otherwise 0. I leave the success path alone, including its rule that an empty selection keeps CurrentRecord, because callers may rely on it and it is not a failure.

The second case is DatabaseStats. Inside the loop RecordTotal is reset before each opening, and the comment there explains that a size whose opening fails must show 0. The opening with "All" just above has no such reset. Say RecordTotal is 17 from the previous selection and the file cannot be used. Today showTotal gets 17, while the label of each size shows 0. With the new lines the total is 0 as well, so the figures agree. The last opening, with the empty selection, lacks the reset too, so its failure would leave the count of the largest size behind.

DeleteAllClick has the same weakness. It closes, opens with "All", clears if that worked, then closes and opens with an empty selection. Neither opening resets the count first. If the file becomes unusable, the method correctly returns false, but RecordTotal can still hold the number from before the call.

The third case is CompactDatabase. It closes the connection first and only then checks whether the file exists. When the file is missing it returns false at once, and nothing on that path opens the database again. The caller learns that nothing was compacted, but not that the cache is now closed. Checking for the file before closing would be smaller, but it would keep a connection to a file that has been removed, which is no better. Opening again is what the other operations already do at their end. It probably also makes a new file from the template where there is one, since the database class describes its open that way.

These cases share one sequence: close, set the count to 0, open with a selection, and set CurrentRecord to 0 if the opening failed. I put that into a small local function, openAnew, which takes the window and the selection text. It needs only public members, so the class declaration stays as it is. Repeating the reset at each opening would also work, but the missing reset in DatabaseStats shows how easily one is forgotten. The function reads DatabaseOpen to detect failure, which DeleteAllClick already trusts for the same question.

For successful openings the outcome should not change. OpenImagesDatabase leaves its count in RecordTotal, so the 0 is overwritten, and openAnew touches CurrentRecord only when DatabaseOpen is false. In the statistics loop the explicit close after each size is no longer needed, because the next call closes first, and the call after the loop closes the last size. One extra close happens on the path where the compaction finds no file. That should be harmless, since DeleteAllClick already closes after an opening that may have failed.

The path of a compaction that has a file to work on keeps its own call to Form_Load. I do not route it through openAnew, because Form_Load may do more than open the database. The comment above the close names Form_Load as the only way back, so it has to mention the missing file as well. The summary at the top of the file gets the rule about failed openings for the same reason.

Tests should pin down the failure paths. One should make the cache unusable after a nonzero RecordTotal and expect 0 for the statistics total and for both numbers afterwards. Another should stop a clearing partway and expect CurrentRecord to be 1 with records left. A third should remove the database file while the template is present, expect CompactDatabase to return false, and then check that the cache can store and find a thumbnail again.

@@ -4,7 +4,8 @@
  * thread of its own while the window keeps taking events. m_working stays raised for that time,
  * and each other entry here then returns at once. Clearing all and counting go through
  * OpenImagesDatabase with a selection, which leaves its count in RecordTotal, and end by opening
- * it again with an empty selection.
+ * it again with an empty selection. So does a compaction that finds no file. When such an opening
+ * fails, RecordTotal and CurrentRecord are 0 and tell nothing of the records open before.
  */
 #include "thumbnails/frmDataBase.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 constexpr int tick = 20; ///< milliseconds between two looks at long work
+
+/// Closes what is open and opens the records of `size`, as OpenImagesDatabase takes it. When that fails, the window
+/// stands on no record of none.
+void openAnew(frmDataBase &cache, const QString &size)
+{
+    cache.CloseDatabase();
+    // A failed opening may leave the count as it is, so the one of the records before goes first.
+    cache.RecordTotal = 0;
+    cache.OpenImagesDatabase(size);
+    if (!cache.DatabaseOpen)
+        cache.CurrentRecord = 0;
+}
 }
 
 /// Runs it on a thread of its own, which has the database meanwhile, and lets events in until it has ended.
@@ -74,6 +87,9 @@
         // A stopped or failed clearing may have removed only part, so the total is counted again,
         // 0 when counting fails.
         RecordTotal = m_database.count().value_or(0);
+        // The window stands on the first of what is left, as m_current is reset below; the old
+        // position may lie beyond the new total.
+        CurrentRecord = RecordTotal > 0 ? 1 : 0;
     }
     m_current.reset();
     reopenIfDamaged();
@@ -84,13 +100,11 @@
 {
     if (m_working)
         return false;
-    CloseDatabase();
-    OpenImagesDatabase(QStringLiteral("All"));
+    openAnew(*this, QStringLiteral("All"));
     // Clears only when opening with the "All" selection succeeded; the selection is set back
     // either way.
     const bool emptied = DatabaseOpen && DeleteAllOfSizeClick();
-    CloseDatabase();
-    OpenImagesDatabase(QString());
+    openAnew(*this, QString());
     return emptied;
 }
 
@@ -101,11 +115,16 @@
     ++m_openings;
     m_current.reset();
     // compactImages works on the file in the folder, so the window's own connection and current
-    // record are let go first; Form_Load opens it again afterwards.
+    // record are let go first; Form_Load opens it again afterwards, or openAnew when there is no
+    // file to work on.
     m_database.close();
     const QString folder = AppFolder();
-    if (!FileExists(folder + QLatin1String(imagesFile)))
+    if (!FileExists(folder + QLatin1String(imagesFile))) {
+        // Nothing to compact, but the cache must not stay closed for that: what was open is a file
+        // that has gone, and opening looks for the one that there is now.
+        openAnew(*this, QString());
         return false;
+    }
     std::mutex mutex;
     SqliteConnection *atWork = nullptr;
     const bool compacted = runBeside(
@@ -152,17 +171,13 @@
     if (m_working)
         return;
     auto &stats = form<frmDatabaseStats>();
-    CloseDatabase();
-    OpenImagesDatabase(QStringLiteral("All"));
+    // openAnew resets the count, so the total or a size whose open fails shows 0 and not the count
+    // of what was open before.
+    openAnew(*this, QStringLiteral("All"));
     stats.showTotal(RecordTotal);
-    CloseDatabase();
     for (int size = smallestThumbnailSize; size <= largestThumbnailSize; size += thumbnailSizeStep) {
-        // Reset before each open, so a size whose open fails shows 0 and not the count of the size
-        // before.
-        RecordTotal = 0;
-        OpenImagesDatabase(QString::number(size));
+        openAnew(*this, QString::number(size));
         stats.lblThumbnailCount(size)->setText(QString::number(RecordTotal));
-        CloseDatabase();
     }
-    OpenImagesDatabase(QString());
+    openAnew(*this, QString());
 }
